The raw video stream we pipe into ffmpeg leaves some track properties to Matroska's defaults. By those defaults the silent picture track counts as English, its blocks may be laced, and its scan type is undetermined. The header should state no known language, no lacing and progressive pictures, so rendered videos don't inherit wrong metadata.

The track header currently describes the pixel height, the raw RGB layout, the track's number, UID and type, and the codec. It says nothing about language, lacing or scan type. In Matroska a missing element is not neutral, because the reader applies the format's default. A missing Language means "eng", a missing FlagLacing means 1 (blocks may pack several frames), and a missing FlagInterlaced means 0 (undetermined). The first default is wrong for a track of bare pictures, the second is looser than the truth, and the third withholds something we know. ffmpeg probably carries the language over to the file it writes, so the wrong label can outlive the pipe.

I state the three properties in the track itself, with the same putUint and putString calls that the neighbouring elements use. Correcting the metadata through ffmpeg arguments instead would split the description of the stream across two places, although the header already exists to describe this track. The scan type belongs with the pixel layout in the video element, while lacing and language belong in the track entry. I give the value 2 a name, progressiveScan, because a bare 2 beside a flag reads like a mistake. I leave colour primaries and transfer out, since nothing here establishes which ones the renderer uses.

For a 1280 x 720 show, the header today has no Language, FlagLacing or FlagInterlaced element, so a reader arrives at "eng", 1 and 0. With the change it reads "und", 0 and 2. For 1920 x 1080 the three values are the same, because none of them depends on the picture size. The pixel layout stays 'R' 'G' 'B' 24 and the codec stays V_UNCOMPRESSED.

The caller passes only width and height to matroskaRawHeader and pipes the result, so its call needs no change, but the header does become a little longer. Any test that compares the whole header byte for byte would have to be checked for that. A useful test parses the track entry, expects the three new values, and confirms that the existing elements still hold what they held before.

@@ -45,7 +45,9 @@
                    writingAppId = 0x5741;
 constexpr uint32_t tracksId = 0x1654AE6B, trackEntryId = 0xAE, trackNumberId = 0xD7, trackUidId = 0x73C5,
                    trackTypeId = 0x83, codecId = 0x86, videoId = 0xE0, pixelWidthId = 0xB0, pixelHeightId = 0xBA,
-                   colourSpaceId = 0x2EB524;
+                   colourSpaceId = 0x2EB524, flagInterlacedId = 0x9A, flagLacingId = 0x9C, languageId = 0x22B59C;
+// The value of flagInterlacedId for pictures that are not split into fields.
+constexpr uint64_t progressiveScan = 2;
 constexpr uint32_t clusterId = 0x1F43B675, clusterTimestampId = 0xE7, simpleBlockId = 0xA3;
 
 }  // namespace
@@ -78,10 +80,19 @@
     // The pixel layout as a raw-video four-character code: 'R' 'G' 'B' 24,
     // red, green, blue bytes in that order.
     putElement(video, colourSpaceId, Bytes{'R', 'G', 'B', 24});
+    // Every picture is one whole frame, not two fields. Left out, the scan
+    // type would count as undetermined.
+    putUint(video, flagInterlacedId, progressiveScan);
     Bytes track;
     putUint(track, trackNumberId, 1);
     putUint(track, trackUidId, 1);
     putUint(track, trackTypeId, 1);  // video
+    // Each block holds exactly one frame. Left out, the format's default
+    // says that a block may pack several (lacing).
+    putUint(track, flagLacingId, 0);
+    // Bare pictures have no known language ("und": undetermined). Left out,
+    // the format's default is English.
+    putString(track, languageId, "und");
     putString(track, codecId, "V_UNCOMPRESSED");
     putElement(track, videoId, video);
     Bytes tracks;
